When a row of the packaged tables breaks a check in the content tests, the output often does not say which row it was. A prize with a bad lot value, or an equipment piece whose item has the wrong type, is reported without an id. A misspelt shop or equipment type ends the test with a bare exception. A table that fails to parse or load does not name its file either. Please make these failures name the table and show the offending row with its values, so that whoever maintains the data can go straight to the entry.

These tests exist to catch mistakes in table data, so the person who reads a failure usually has to correct a JSON row. The value of a failing check therefore depends on how quickly it leads to that row. The header comment promises that the streamed ids name the row, but several checks do not keep that promise.

The clearest case is the prize check. `EXPECT_GT(prize->lot, 0)` streams nothing, so a failure prints the expression and the value, but neither the lot row nor its gacha. The comparison of an equipment piece's item type with `ItemModel::ItemType::Equipment` is just as silent, and so is the product lookup for a login day. Where an id is streamed, it is sometimes a bare number without a table name.

The second group is worse, because the failure is an exception. `kinds.insert(wearable->GetEquipmentType())` and `shops.insert(offer->GetShopType())` call getters that throw `std::invalid_argument` for a text that names no member. The exception escapes the test body, GoogleTest reports it without a row, and the remaining rows go unchecked. `GetDisplayItemIdList` can do the same in the head of its loop when a piece is not an integer.

The third group is loading. `Packaged` hands the text to `nlohmann::json::parse` and then to the table constructor. A file that does not open gives an empty text, so the reader gets a parse error about empty input instead of being told that the file is missing. The constructor reports problems such as a repeated key, but it does not know which file the list came from. The fixture loads two tables before each of its tests, so an anonymous message there is ambiguous.

For the rows, `ModelBase` already offers what I need. `ToDict` returns the fields and the `id` by name, and the result is a JSON object that can be dumped to text. A small function, `RowText`, puts the table name and the id in front of that dump. It takes the base class, so one definition serves the record types checked here, and a field that is later bound to a record appears in the message by itself.

I could stream that text after each assertion, but several loops make two or more checks on the same row, and the next check added could easily forget it. `SCOPED_TRACE` suits this better: one line at the top of the loop body attaches the row to any assertion that fails in that scope. In the gacha loop the traces nest, so a bad prize is shown together with the gacha it belongs to. The texts already streamed can stay, since they do no harm next to the trace.

A trace does not help when an exception escapes, because the scope is unwound before GoogleTest writes its report. I therefore wrap the two inserts in `EXPECT_NO_THROW`, and I read the featured ids into a local vector under the same macro before the loop. A bad text is still a failure, but it is now recorded inside the traced scope, and the loop goes on to the next row. The item type comparison can still throw when the item's own type is misspelt. The loop over the items earlier in the same test has reported that item row by then, so I leave the comparison as it is and only stream the item's row for the mismatch case.

Take a prize row with id 31, gacha 1, item 200 and a lot of 0. Under the present lines the failure says that `prize->lot` is 0 where a value above 0 is expected, and it gives no id. With the trace, the same failure also carries `GachaLotMaster row 31 {"gachaId":1,"id":31,"itemId":200,"lot":0}`, preceded or followed by the line for the gacha. That is enough to find the row and see what is wrong with it.

For loading, I split the parsing out of `Packaged` into `Built`, which takes a name and a text. It catches any `std::exception` and throws a `std::runtime_error` with the name in front of the original message. If an item table contains the id 7 twice, the message is `the key 7 is used twice` today and becomes `ItemMaster: the key 7 is used twice`. `Packaged` itself checks that the stream has opened and otherwise throws with the name and the path. A wrong name therefore still fails the test, only with a better explanation. The type of the exception changes in some cases, but the calls to `Packaged` in these tests do not catch by type.

The tables cannot be copied or moved, which limits how these helpers can be written. Both return a prvalue directly, so the table is constructed in place in the caller's variable, and the `return` inside the `try` block keeps that property. Storing the table in a local variable first and returning it would not compile.

Lifetime needs attention as well. `GetAllRecord` returns pointers to records that the table owns. The shop loop and the area bonus loop call it on a temporary table, and before C++23 that temporary is destroyed before the loop body runs. The body and the row text both read the records, so I give these two tables names, just as the lots table already has one.

There is a small cost: the row text is now built for each traced row even when the checks pass. These are hand-maintained tables that are read once per test, so I expect this to be negligible. In the scenario test the trace comes after the `continue`, which means that only `Label` rows are described. Checks on a whole table, such as the number of distinct shop types, have no single row to show and stay as they are.

The messages are now something that people rely on, so they deserve tests of their own, built from short inline JSON that does not depend on the shipped data. One test pins that a missing file, a text that breaks off and a repeated key each give a message starting with the table's name. For the repeated key it pins the whole message, since the table's own wording is plain from its constructor.

The other test covers the row text. It loads an item with id 7 and the misspelt type `Gems`, confirms that `GetItemType` throws `std::invalid_argument`, and checks that the text starts with the table name and the id and contains the wrong type as it was loaded. This is exactly the situation in which the message has to help. No existing check becomes weaker, and the header comment has to change so that it describes what a failure now shows.

@@ -3,13 +3,16 @@
  * other. Packaged reads one table by name, and the fixture holds the item and product tables that
  * the other tables point into. The tests follow the references from shops, gachas, bonuses and
  * equipment to those two, then check the designs, the scenario script and the root list. A failure
- * here usually means that table data has to change, and the streamed ids name the row.
+ * here usually means that table data has to change. A check on a single row therefore reports the
+ * table and the row with its values, and a table that does not load is reported by name.
  */
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,15 +36,73 @@
 
 using namespace Client::Game::Model::Master;
 
+// Builds a table of the given type from JSON text. The parser and the table say what is wrong but
+// not in which file, so their message is thrown again with the name in front.
+template <typename Table> Table Built(const std::string& name, const std::string& text)
+{
+    try {
+        return Table(nlohmann::json::parse(text));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
 // Builds a table of the given type from its packaged file, read whole in binary mode. A file that
-// cannot be opened leaves the text empty, which json::parse rejects by throwing, so a wrong name
-// fails the test instead of giving an empty table.
+// cannot be opened throws, so a wrong name fails the test instead of giving an empty table.
 template <typename Table> Table Packaged(const std::string& name)
 {
-    std::ifstream in(std::filesystem::path(CUBERUN_RESOURCE_DIR) / "Texts/Master" / (name + ".json"), std::ios::binary);
+    const auto path = std::filesystem::path(CUBERUN_RESOURCE_DIR) / "Texts/Master" / (name + ".json");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(name + ": cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return Table(nlohmann::json::parse(text.str()));
+    return Built<Table>(name, text.str());
+}
+
+// Describes one row for a failure message: its table, its id and its fields as they were loaded.
+// The loops below hand it to SCOPED_TRACE, which adds it to any check that fails for the row.
+std::string RowText(const std::string& table, const Client::Framework::Dao::Model::ModelBase& row)
+{
+    return table + " row " + std::to_string(row.id) + " " + row.ToDict().dump();
+}
+
+// Runs the load and gives the message of the exception that ends it, or no text if it succeeds.
+template <typename Load> std::string MessageOf(Load load)
+{
+    try {
+        load();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The messages themselves, checked on small tables that do not depend on the shipped data.
+TEST(ContentMessageTest, ATableThatDoesNotLoadIsNamed)
+{
+    const std::string missing = MessageOf([] { (void)Packaged<ItemMaster>("NoSuchMaster"); });
+    EXPECT_TRUE(missing.starts_with("NoSuchMaster: cannot open ")) << missing;
+
+    const std::string broken = MessageOf([] { (void)Built<ItemMaster>("ItemMaster", "[{"); });
+    EXPECT_TRUE(broken.starts_with("ItemMaster: ")) << broken;
+
+    const std::string repeated
+        = MessageOf([] { (void)Built<ItemMaster>("ItemMaster", R"([{"id": 7}, {"id": 7}])"); });
+    EXPECT_EQ(repeated, "ItemMaster: the key 7 is used twice");
+}
+
+TEST(ContentMessageTest, ARowIsShownWithItsTableAndItsValues)
+{
+    const auto table = Built<ItemMaster>("ItemMaster", R"([{"id": 7, "type": "Gems"}])");
+    const ItemModel* item = table.Get(7);
+    ASSERT_NE(item, nullptr);
+    // The type is misspelt on purpose: the text has to show the value that the getter rejects.
+    EXPECT_THROW((void)item->GetItemType(), std::invalid_argument);
+    const std::string text = RowText("ItemMaster", *item);
+    EXPECT_TRUE(text.starts_with("ItemMaster row 7 {")) << text;
+    EXPECT_NE(text.find("\"type\":\"Gems\""), std::string::npos) << text;
 }
 
 // The tables of the game fit together: every reference names a record that
@@ -60,12 +121,14 @@
         EXPECT_NE(items.Get(known), nullptr) << "item " << known;
     }
     for (const ItemModel* item : items.GetAllRecord()) {
+        SCOPED_TRACE(RowText("ItemMaster", *item));
         // The type is stored as text and converted on this call, which throws for a text that
         // names no member. Calling it on every row finds a misspelt type that loading alone lets
         // through.
         EXPECT_NO_THROW((void)item->GetItemType()) << item->id;
     }
     for (const ProductModel* row : products.GetAllRecord()) {
+        SCOPED_TRACE(RowText("ProductMaster", *row));
         EXPECT_NE(items.Get(row->itemId), nullptr) << "product row " << row->id;
         EXPECT_GT(row->count, 0) << "product row " << row->id;
     }
@@ -75,10 +138,13 @@
     const auto equipment = Packaged<EquipmentMaster>("EquipmentMaster");
     std::set<EquipmentModel::EquipmentType> kinds;
     for (const EquipmentModel* wearable : equipment.GetAllRecord()) {
+        SCOPED_TRACE(RowText("EquipmentMaster", *wearable));
         // ASSERT rather than EXPECT, because the next line dereferences the same lookup.
         ASSERT_NE(items.Get(wearable->itemId), nullptr) << wearable->id;
-        EXPECT_EQ(items.Get(wearable->itemId)->GetItemType(), ItemModel::ItemType::Equipment);
-        kinds.insert(wearable->GetEquipmentType());
+        EXPECT_EQ(items.Get(wearable->itemId)->GetItemType(), ItemModel::ItemType::Equipment)
+            << RowText("ItemMaster", *items.Get(wearable->itemId));
+        // An exception that left the test would lose the trace, so it is caught here.
+        EXPECT_NO_THROW(kinds.insert(wearable->GetEquipmentType()));
         EXPECT_NO_THROW((void)wearable->GetEffectType()) << wearable->id;
         // Both lists are split from text, and equal lengths let a slot and a sprite be paired by
         // index.
@@ -93,8 +159,12 @@
 {
     std::set<ShopModel::ShopType> shops;
     bool weekdayOffer = false;
-    for (const ShopModel* offer : Packaged<ShopMaster>("ShopMaster").GetAllRecord()) {
-        shops.insert(offer->GetShopType());
+    // GetAllRecord gives pointers to records that the table owns, so the table is kept in a named
+    // variable while the loop checks and describes them.
+    const auto offers = Packaged<ShopMaster>("ShopMaster");
+    for (const ShopModel* offer : offers.GetAllRecord()) {
+        SCOPED_TRACE(RowText("ShopMaster", *offer));
+        EXPECT_NO_THROW(shops.insert(offer->GetShopType()));
         EXPECT_FALSE(products.GetList(offer->productId).empty()) << "shop " << offer->id;
         weekdayOffer = weekdayOffer || !offer->dayOfWeek.empty();
     }
@@ -105,15 +175,21 @@
     const auto lots = Packaged<GachaLotMaster>("GachaLotMaster");
     ASSERT_EQ(gachas.GetAllRecord().size(), 2u);
     for (const GachaModel* gacha : gachas.GetAllRecord()) {
+        SCOPED_TRACE(RowText("GachaMaster", *gacha));
         EXPECT_NO_THROW((void)gacha->GetType());
-        for (const int featured : gacha->GetDisplayItemIdList()) {
-            EXPECT_NE(items.Get(featured), nullptr) << "gacha " << gacha->gachaId;
+        // The list is split from text and throws on a piece that is not an integer, so it is read
+        // before the loop, where the failure still carries the row.
+        std::vector<int> featuredIds;
+        EXPECT_NO_THROW(featuredIds = gacha->GetDisplayItemIdList());
+        for (const int featured : featuredIds) {
+            EXPECT_NE(items.Get(featured), nullptr) << "gacha " << gacha->gachaId << " item " << featured;
         }
         // The prizes are pointers to records of the lots table, so that table is kept in a named
         // variable for the whole loop.
         const auto prizes = lots.GetList(gacha->gachaId);
         EXPECT_FALSE(prizes.empty()) << "gacha " << gacha->gachaId;
         for (const GachaLotModel* prize : prizes) {
+            SCOPED_TRACE(RowText("GachaLotMaster", *prize));
             EXPECT_NE(items.Get(prize->itemId), nullptr) << "lot " << prize->id;
             // A prize needs a positive lot value; zero or a negative number fails.
             EXPECT_GT(prize->lot, 0);
@@ -124,10 +200,14 @@
     for (int day = 1; day <= 7; ++day) {
         // Bonus 1 must cover days 1 to 7 without a gap. The assertion stops the test before the
         // next line would dereference a missing day.
-        ASSERT_NE(login.Get(1, day), nullptr) << "login day " << day;
-        EXPECT_FALSE(products.GetList(login.Get(1, day)->productId).empty());
-    }
-    for (const AreaClearBonusModel* bonus : Packaged<AreaClearBonusMaster>("AreaClearBonusMaster").GetAllRecord()) {
+        const LoginBonusModel* reward = login.Get(1, day);
+        ASSERT_NE(reward, nullptr) << "login day " << day;
+        SCOPED_TRACE(RowText("LoginBonusMaster", *reward));
+        EXPECT_FALSE(products.GetList(reward->productId).empty());
+    }
+    const auto areaBonuses = Packaged<AreaClearBonusMaster>("AreaClearBonusMaster");
+    for (const AreaClearBonusModel* bonus : areaBonuses.GetAllRecord()) {
+        SCOPED_TRACE(RowText("AreaClearBonusMaster", *bonus));
         EXPECT_FALSE(products.GetList(bonus->productId).empty()) << "area bonus " << bonus->id;
     }
 }
@@ -141,9 +221,10 @@
     ASSERT_NE(cubes.Get(1), nullptr);
     ASSERT_NE(backgrounds.Get(1), nullptr);
     // Design 1 has to cost nothing in both tables, so its cost is checked as well as its presence.
-    EXPECT_EQ(cubes.Get(1)->cost, 0);
-    EXPECT_EQ(backgrounds.Get(1)->cost, 0);
+    EXPECT_EQ(cubes.Get(1)->cost, 0) << RowText("CubeItemMaster", *cubes.Get(1));
+    EXPECT_EQ(backgrounds.Get(1)->cost, 0) << RowText("BgItemMaster", *backgrounds.Get(1));
     for (const CubeItemModel* cube : cubes.GetAllRecord()) {
+        SCOPED_TRACE(RowText("CubeItemMaster", *cube));
         EXPECT_FALSE(cube->spriteSheetName.empty()) << cube->id;
     }
 }
@@ -157,6 +238,7 @@
         if (rows[i]->command != "Label") {
             continue;
         }
+        SCOPED_TRACE(RowText("ScriptCommandMaster", *rows[i]));
         labels.insert(rows[i]->arg1);
         // Running from a label must reach an end before the next label.
         bool ended = false;
@@ -181,6 +263,7 @@
 
     const auto vars = Packaged<ScriptVarMaster>("ScriptVarMaster");
     for (const ScriptVarModel* var : vars.GetAllRecord()) {
+        SCOPED_TRACE(RowText("ScriptVarMaster", *var));
         // The type is compared as plain text, so the spelling and the capital letter both matter.
         EXPECT_TRUE(var->type == "Int" || var->type == "Float" || var->type == "String") << var->key;
     }
@@ -192,6 +275,7 @@
     const auto root = Packaged<Client::Framework::Dao::Master::RootMaster>("RootMaster");
     std::set<std::string> listed;
     for (const auto* master : root.GetAllRecord()) {
+        SCOPED_TRACE(RowText("RootMaster", *master));
         // insert reports false for a name already in the set, which is how a table listed twice is
         // caught.
         EXPECT_TRUE(listed.insert(master->masterName).second) << master->masterName;
